When a resize is fitted to the picture's aspect, the result can still be a window taller than the screen's available area. This happens with tall, narrow pictures. The limit allows for the menu bar as it is at the full width of the screen, but the fitted window is much narrower, so its menu bar wraps onto more rows. The bottom of the picture then ends up past the screen's edge. The fitted size should allow for the menu bar at the width the window will really have, while sizes that already fit keep their present answer.

Answer passes MaximumClientSize() to grid.Fit as the limit for the picture. MaximumClientSize takes the available area minus the window's frame, and then subtracts MenuBarHeightAt(room.width()). That is the menu bar's height in a window as wide as the whole room. A menu bar wraps when the window is narrow, so this is the lowest height the bar is likely to have, and it is right only for an answer about as wide as the screen.

For a portrait picture the limiting side is the height, and the fitted width is far smaller than the room. WindowSizeFor adds the menu bar's height at the client's own width, so the window asked for is taller than the room by the extra menu rows. Moving the window cannot cure that, because it is simply too tall for the available area. The fault is in the fit, which uses the menu height of one width for a window of another.

Suppose the room inside the frame is 1000×800, the menu bar is 20 high at width 1000 and 40 high below width 400, and the grid is a single picture of aspect 0.5 without margins. A resize to 500×900 first grows to 500×1000, which passes the limit of 1000×780, so the present answer is 390×780. At width 390 the menu bar takes 40, the window becomes 820 high, and 20 pixels fall off the screen. A window already at 390×780 is no better off: its fit equals the client, so Answer returns nothing and the window stays too tall.

The width decides the menu height, the menu height decides the limit, and the limit decides the width. I resolve that circle by repetition in FitBelowMenuBar. It starts with the same limit as today, looks at the menu height for the width that came out, and fits the original client again under the smaller height if the answer does not fit below the menu bar. In the example the height left at width 390 is 760, the second fit gives 380×760, and at width 380 the height left is still 760, so the loop stops. The window is then exactly 800 high.

Starting from the widest case and only lowering the limit also keeps the picture as large as it can be. Beginning with the narrowest width would be pessimistic, because it would charge every window for rows that a wider one does not have. The original client is fitted each time rather than the previous answer, so truncation does not build up from one round to the next.

The loop has to end. It goes on only when the height left is above zero and smaller than both the current limit and the fitted height, so the limit strictly falls with every round. If the wrapped menu bar would take the whole height, the last answer stands. That check matters, because PictureGrid::Fit takes an empty maximum to mean no limit at all, and passing a height of zero would let the window grow freely. The comparison with the current limit also covers a fit that cannot shrink any further, which would otherwise ask for the same limit again.

A landscape picture shows that ordinary answers stay put. With aspect 2 in the same room, a client of 600×300 fits as 600×300, and the height left below a 20-high menu bar is 780. The loop ends after the first fit and Answer returns nothing, as it does now. Without a menu bar MenuBarHeight is 0 at any width, so the first fit always stands there.

I considered lowering what MaximumClientSize returns instead. It knows neither the picture's aspect nor the final width, so it could only guess, and both the main frame and the images window use it to compute sizes of their own. Its value therefore stays based on the full width, and I say so in a comment. Sizes that those callers derive from it can still be too tall when first requested, but a resize to such a size is now answered with one that fits, provided their resize handling goes through Answer, which it probably does. The only difference in MaximumClientSize itself is that a room with no positive width or height now gives QSize() rather than another empty size.

The refusal check after the fit needs no change. It compares the fitted size with the latest request, and the repeated fit gives the same result for the same client, room and menu bar. A window manager that insists on its old size is still recognised, because the rule asks for the same size again.

A test should give the window a menu bar with enough entries to wrap, use a portrait grid, and ask for a client taller than the screen. It should check that WindowSizeFor of the answer is no higher than the available area, and that Answer returns nothing once the window has that size. A second case with a landscape grid should pin the answer to what grid.Fit gives under MaximumClientSize(). The menu bar's height should be read at both widths first, so that the test really exercises wrapping.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window size that the screen's available area leaves inside the window's
+// frame; empty before the window has a screen.
+QSize RoomInsideFrame(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    if (shownOn == nullptr)
+        return QSize();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return shownOn->availableGeometry().size() - frame;
+}
+
+// The client height that `room` leaves to a window `windowWidth` wide.
+int HeightBelowMenuBar(QSize room, const QWidget* menuBar, int windowWidth) {
+    return room.height() - MenuBarHeight(menuBar, windowWidth);
+}
+
+// The grid's answer to `client` for a window that has to stay within `room`.
+// The menu bar wraps when the window is narrow, so the height left to the
+// client depends on the width of the answer: as long as an answer is too tall
+// below its own menu bar, the client is fitted again to the height left there.
+std::optional<QSize> FitBelowMenuBar(const PictureGrid& grid, QSize client, QSize room,
+                                     const QWidget* menuBar) {
+    if (room.isEmpty())
+        return grid.Fit(client);
+    QSize maximum(room.width(), HeightBelowMenuBar(room, menuBar, room.width()));
+    std::optional<QSize> fitted = grid.Fit(client, maximum);
+    while (fitted) {
+        const int left = HeightBelowMenuBar(room, menuBar, fitted->width());
+        // An empty maximum would mean no limit at all, so a menu bar that
+        // takes the whole height leaves the answer as it is. The maximum
+        // shrinks in every round, which ends the loop.
+        if (left <= 0 || left >= std::min(maximum.height(), fitted->height()))
+            break;
+        maximum.setHeight(left);
+        fitted = grid.Fit(client, maximum);
+    }
+    return fitted;
+}
+
+} // namespace
 
 ClientFitter::ClientFitter(QWidget& window, const QWidget* menuBar)
     : window_(window)
@@ -24,12 +66,12 @@
 }
 
 QSize ClientFitter::MaximumClientSize() const {
-    const QScreen* shownOn = window_.screen();
-    if (shownOn == nullptr)
+    const QSize room = RoomInsideFrame(window_);
+    if (room.isEmpty())
         return QSize();
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    const QSize room = shownOn->availableGeometry().size() - frame;
-    return QSize(room.width(), room.height() - MenuBarHeightAt(room.width()));
+    // This is for a window as wide as the room: a narrower one, whose menu
+    // bar wraps, has less height left. Answer() allows for that.
+    return QSize(room.width(), HeightBelowMenuBar(room, menuBar_, room.width()));
 }
 
 std::optional<QSize> ClientFitter::Answer(const PictureGrid& grid, QSize client) {
@@ -49,7 +91,8 @@
         }
         requests_.clear();
     }
-    const std::optional<QSize> fitted = grid.Fit(client, MaximumClientSize());
+    const std::optional<QSize> fitted =
+        FitBelowMenuBar(grid, client, RoomInsideFrame(window_), menuBar_);
     if (!fitted || *fitted == client)
         return std::nullopt;
     // A window manager that refuses (a tiling one) answers with the size the
